The window chrome's lengths are meant to grow with the UI scale, but the tests barely check that. At a scale other than 1 they cover the width of a single tab and one point on the left resize border. Drag slots and the tear-off band are checked at scale 1 alone, so a length that forgot the scale could go unnoticed on a high-DPI display. Please cover the tab strip, dragging a tab, the tear-off band and the resize border on scaled windows, including the left side of the band and the four corners of the border. Existing checks stay.

The functions tested here take a scale argument, and the header states the rule for them: every length is in pixels times the UI scale s. The tests hardly hold the code to that rule. In the layout test the scaled check is a single tab at scale 2 with a width of 440, and in the border test it is the point (10, 300) at scale 2. The slot and band checks pass 1 as the scale.

That matters because scale 1 is the value at which a missing multiplication is invisible. If the drag code subtracted a plain 44 instead of 44 times the scale, the present slot checks would still pass. The user would then see tabs drop into the wrong slot only on a high-DPI display. I have no sign that such a mistake exists; what is missing is a check that would catch one.

Repeating the old numbers with a 2 in place of the 1 is not enough, because 1280 pixels at scale 2 is a cramped window and mixes two effects. I prefer to let the window grow with the scale, so 1280 by 800 becomes 2560 by 1600. The expected positions are then the familiar ones doubled, and a reader can verify them in their head. Three constants, kScale, kScaledW and kScaledH, hold that window for the drag, band and border checks.

For the strip I use four tabs. At 1280 wide, rightX is 1005, and the formula in the existing check leaves (1005 - 12 - 44 - 34) / 4 = 228.75 for each tab, which the upper limit cuts to 220. Twenty tabs sit at the lower limit of 120. A loop over the scales 1, 1.5 and 2 expects stripX, tabWidth and stripEnd in proportion, so at scale 2 they are 88, 440 and 1848. I include 1.5 because a fractional scale could expose rounding to whole steps that a scale of 2 hides.

I deliberately leave rightX out of the loop. Its existing check contains a separate 1 and 2 among its terms, and I would first have to check how the implementation scales those small pieces. The widths at the two limits do not depend on them, so these expectations rest only on the header's rule and on the limits that the tests already establish.

For the slots, the doubled window puts slot 0 at 88 and makes each slot 440 wide. The plain cases carry over with doubled grab offsets, but most of them would survive an unscaled strip start, because an error of 44 is only a tenth of a slot. So I add a left edge chosen to reveal it: 726 lies 638 pixels past 88, which is 1.45 slots and rounds to 1. Measured from 44 it would be 682 pixels, or 1.55 slots, and would round to 2. The existing case at 1.6 slots, which gives 2, is repeated beside it, and so are the two far-out pointers that clamp to slots 0 and 3.

The tear-off band reaches from -16 s to 70 s vertically and from -16 s to W + 16 s horizontally. At scale 2 that is -32 to 140 and -32 to 2592. The point 20 pixels above the window shows the difference well: the existing check with scale 1 expects false for y = -20, while the new check with scale 2 expects true for the same y, and y = -40 is the one that tears off. Below the bar, 130 is still inside and 150 is outside.

The band checks also exercise the left side, at x = -20 and x = -40. The neighbouring checks at scale 1 vary x only on the right, with 1290 and 1300, so a wrong left margin would pass them. I keep these points several pixels away from the limits, because the header does not say how a pointer exactly on a limit is treated, and I do not want to fix that by accident.

The resize border is 12 pixels wide at scale 2. The present scaled check only shows that x = 10 counts as the left edge. The new table reuses the Case struct and places points 11 pixels from each side and in the four corners, so the top-right corner gives 2 + 4 = 6 and the bottom-left gives 1 + 8 = 9. Points just past the border give 0, as does one outside the window. At scale 1.5 the border is 9 pixels, so x = 8 gives 1 and x = 10 gives 0.

The existing assertions remain as they are, and the new ones sit in the tests that already own each subject. Where a group of checks repeats one shape, the failure message carries the scale or the point, since a bare number from a loop would not say which case broke. No include is needed, because the new code uses the same functions, the same gtest macros and ordinary literals.

@@ -12,6 +12,13 @@
 // DragTargetSlot then reads to place a dragged tab. The other groups stand alone: stepping
 // functions take the elapsed seconds, FitTitle takes its text measurer as a callback, and the hide
 // rules take plain input structs.
+
+// The 1280 x 800 window on a display with a UI scale of 2. Lengths grow with the scale, so a length
+// that forgets it shows up here as half of what it should be.
+constexpr float kScale = 2;
+constexpr float kScaledW = 1280 * kScale;
+constexpr float kScaledH = 800 * kScale;
+
 TEST(TopBarLayout, TabsShareTheStripBetween120And220) {
     const float W = 1280;
     EXPECT_FLOAT_EQ(LayoutTopBar(W, 1, 1).tabWidth, 220) << "one tab";
@@ -25,6 +32,15 @@
     EXPECT_FLOAT_EQ(l.tabWidth, (l.rightX - 12 - 44 - 34) / 5);
     EXPECT_FLOAT_EQ(l.stripEnd, 44 + 5 * l.tabWidth);
     EXPECT_FLOAT_EQ(LayoutTopBar(W, 2, 1).tabWidth, 440) << "scaled";
+    // Four tabs would get 228.75 each at 1280 wide and are cut to 220. When the window grows with
+    // the scale, the strip must keep its proportions.
+    for (const float s : {1.0f, 1.5f, kScale}) {
+        const TopBarLayout four = LayoutTopBar(W * s, s, 4);
+        EXPECT_FLOAT_EQ(four.stripX, 44 * s) << "scale " << s;
+        EXPECT_FLOAT_EQ(four.tabWidth, 220 * s) << "scale " << s;
+        EXPECT_FLOAT_EQ(four.stripEnd, (44 + 4 * 220) * s) << "scale " << s;
+        EXPECT_FLOAT_EQ(LayoutTopBar(W * s, s, 20).tabWidth, 120 * s) << "scale " << s;
+    }
 }
 
 TEST(TopBarLayout, TabsSlideAndSnap) {
@@ -46,11 +62,30 @@
     EXPECT_EQ(DragTargetSlot(44 + w * 1.6f, 0, l, 1, 4), 2) << "past half of the next slot";
     EXPECT_EQ(DragTargetSlot(-500, 0, l, 1, 4), 0);
     EXPECT_EQ(DragTargetSlot(5000, 0, l, 1, 4), 3);
+    // At scale 2 slot 0 starts at 88 and each slot is 440 wide.
+    const TopBarLayout twice = LayoutTopBar(kScaledW, kScale, 4);
+    EXPECT_EQ(DragTargetSlot(88 + 20, 20, twice, kScale, 4), 0);
+    EXPECT_EQ(DragTargetSlot(88 + 440 * 2 + 20, 20, twice, kScale, 4), 2);
+    // 638 / 440 = 1.45 slots in rounds to 1. Measured from an unscaled 44 it would be 1.55 and
+    // round to 2.
+    EXPECT_EQ(DragTargetSlot(88 + 638, 0, twice, kScale, 4), 1) << "the strip's start is scaled";
+    EXPECT_EQ(DragTargetSlot(88 + 440 * 1.6f, 0, twice, kScale, 4), 2);
+    EXPECT_EQ(DragTargetSlot(-500, 0, twice, kScale, 4), 0);
+    EXPECT_EQ(DragTargetSlot(5000, 0, twice, kScale, 4), 3);
     EXPECT_TRUE(InTabBand(100, -10, 1280, 1)) << "10 above the top still reorders";
     EXPECT_FALSE(InTabBand(100, -20, 1280, 1)) << "20 above tears off";
     EXPECT_FALSE(InTabBand(100, 80, 1280, 1)) << "80 below tears off";
     EXPECT_TRUE(InTabBand(1290, 30, 1280, 1));
     EXPECT_FALSE(InTabBand(1300, 30, 1280, 1));
+    // At scale 2 the band reaches 32 beyond the top and both sides, and down to 140.
+    EXPECT_TRUE(InTabBand(100, -20, kScaledW, kScale)) << "20 above tears off only at scale 1";
+    EXPECT_FALSE(InTabBand(100, -40, kScaledW, kScale));
+    EXPECT_TRUE(InTabBand(100, 130, kScaledW, kScale));
+    EXPECT_FALSE(InTabBand(100, 150, kScaledW, kScale));
+    EXPECT_TRUE(InTabBand(-20, 30, kScaledW, kScale));
+    EXPECT_FALSE(InTabBand(-40, 30, kScaledW, kScale));
+    EXPECT_TRUE(InTabBand(kScaledW + 20, 30, kScaledW, kScale));
+    EXPECT_FALSE(InTabBand(kScaledW + 40, 30, kScaledW, kScale));
 }
 
 TEST(TopBarLayout, TitlesLoseWholeCharactersFromTheirEnd) {
@@ -81,6 +116,18 @@
                           {1279, 799, 10}, {640, 400, 0},  {-1, 300, 0}, {6, 300, 0}};
     for (const Case& c : cases) EXPECT_EQ(ResizeEdgesAt(c.x, c.y, 1280, 800, 1), c.edges) << c.x << "," << c.y;
     EXPECT_EQ(ResizeEdgesAt(10, 300, 1280, 800, 2), 1) << "scaled border";
+    // At scale 2 the border is 12 wide: the four sides, the four corners, then points just past the
+    // border, in the middle and outside the window.
+    const Case scaled[] = {{11, 600, 1},   {2549, 600, 2}, {1280, 11, 4},    {1280, 1589, 8},
+                           {11, 11, 5},    {2549, 11, 6},  {11, 1589, 9},    {2549, 1589, 10},
+                           {12, 600, 0},   {2547, 600, 0}, {1280, 13, 0},    {1280, 1587, 0},
+                           {1280, 800, 0}, {-1, 600, 0}};
+    for (const Case& c : scaled) {
+        EXPECT_EQ(ResizeEdgesAt(c.x, c.y, kScaledW, kScaledH, kScale), c.edges) << "scaled " << c.x << "," << c.y;
+    }
+    // At scale 1.5 it is 9 wide.
+    EXPECT_EQ(ResizeEdgesAt(8, 450, 1920, 1200, 1.5f), 1);
+    EXPECT_EQ(ResizeEdgesAt(10, 450, 1920, 1200, 1.5f), 0);
 }
 
 TEST(TopBarLayout, BarAndRailHideOnlyWhenNothingNeedsThem) {
